On Windows, the serial port relies on the driver to end a blocked read or write. If the driver ignores its time-outs, the calling thread hangs in `Write` or `Poll`. `Write` also starts its time-out afresh after every partial write, so a line that barely moves can hold the caller for many times `timeoutMs`.

Please make `timeoutMs` cover the whole `Write`, and let port reads and writes end even when the driver sits on them. A port whose driver will not give a request back should report `Lost()`. Waiting for input should also stop reprogramming the port's time-outs each time.

The port is opened without `FILE_FLAG_OVERLAPPED`, so each `ReadFile` and `WriteFile` is a synchronous call that returns only when the driver finishes it. The only limit on such a call is the `COMMTIMEOUTS` structure, which the driver is trusted to respect. The comment in `WaitOwed` already allows for a driver that ignores the time-out, but only for one that returns too early. A driver that never returns holds the thread inside the call, and no code after the call can help.

`Write` has a second problem that needs no faulty driver. When `WriteFile` succeeds, the loop gives up only when `written` is 0. When the time-out passes after a few bytes have gone out, `WriteFile` succeeds with a partial count, and the loop starts another `WriteFile` with the full time-out. The `SerialPort` interface promises that a write gives up after about `timeoutMs`, and this loop cannot keep that promise.

Take a `Write` of 10 bytes with `timeoutMs` 1000, on a line that accepts one byte per second. In the present loop, each `WriteFile` can return after about 1000 ms with `written` equal to 1, so the call can last around ten seconds and then return true. With a deadline measured from the start of the loop, the first partial result arrives at about 1000 ms with 9 bytes left. The output is then released and the result is false.

The waiting side has a cost of its own. `WaitOwed` calls `SetCommTimeouts` before its one-byte read and again after it, to switch between waiting and non-waiting behaviour. With waits of about 2 ms, a silent line causes up to roughly a thousand such calls per second. Each one is a request to the driver, and on a USB adapter it may well be a transfer to the device.

That switching is unnecessary. `Fill` asks for at most the number of bytes that are queued, so its read finishes at once under either set of time-outs. The wait is also constant: `kWaitBatchNs` is 2'000'000 and an empty poll adds 10'000, so the owed time on entry is between 2.00 and 2.01 ms, and dividing by 1'000'000 always gives 2. I can therefore set the read time-out to 2 ms once in `Open`, and change the settings later only when `Write` gets a different limit.

For the hang, the simplest alternative is a watchdog thread that cancels a stuck synchronous call. That brings in a second thread, and it has to avoid cancelling a later call by mistake. Overlapped I/O fits this file better: the thread that issues the request also waits on its event for a bounded time and cancels it if necessary. Since a request is always issued and awaited on the same thread, with no other request outstanding, plain `CancelIo` is enough.

I do not want to rely on cancellation alone for the ordinary 2 ms wait. Cancelling a read every 2 ms would be legal, but it would exercise a rarely used path in many drivers hundreds of times per second. The driver's own time-out therefore still ends the normal wait, and the event wait is a safety limit 100 ms beyond it. The margin is much larger than a 15.6 ms timer tick, so a healthy driver should not reach it.

That margin also suits the payback logic. Suppose a driver ignores the read time-out but respects cancellation. The wait then lasts about 102 ms for 2 ms owed, which leaves about 100 ms of debt, and `kMaxPaybackNs` is exactly 100'000'000. The following polls pay back essentially all of it, so the poll-counted time-out keeps roughly its length. Under the present code the same driver never comes back from `ReadFile`.

The hard part is a driver that ignores the cancellation as well. Until a request completes, the driver may write to its `OVERLAPPED` structure and its buffer, so neither can live on the stack or in `in_`, which belongs to the port object. I put both in a heap object together with the event. If the driver has not finished 500 ms after `CancelIo`, the object is deliberately leaked and the port is marked lost. One small leak per dead port is better than a late write into freed memory.

Marking the port lost matches the interface, which describes a lost port as a silent line until it is closed and opened again. It also ensures that `Write` sends nothing more to a driver that has stopped responding, and that includes the `PurgeComm` call in `ReleaseOutput`. There is a limit to what this can achieve, because a driver in that state may still block inside other calls such as `CloseHandle`. I bound the transfers themselves, which is where the waiting happens.

Error classification needs care. `DeviceGone` counts `ERROR_OPERATION_ABORTED` as a missing device, which is right when the system aborts a request, but our own cancellation produces the same code. The helper has to remember that it cancelled the request and must not treat that one error as a loss. Any other device error that arrives after a cancellation still counts. A request may also complete just before the cancellation reaches it. `GetOverlappedResult` then reports success, and the bytes are used normally, so a byte that arrives at the last moment is not dropped.

In `Write`, the driver's write time-out is still set from the caller's limit, so an ordinary stuck line is ended by the driver as before. The event wait uses whatever remains of the limit plus the margin, so a second `WriteFile` cannot take a whole new time-out. The deadline is checked after a transfer and not before the first one, so a very small `timeoutMs` still gets one attempt. If the last byte goes out slightly late, the write still counts as complete.

Callers will notice one difference: a long write that used to succeed by renewing its time-out now returns false once the time is up. At 9600 baud a byte takes about a millisecond, so 10'000 bytes with a limit of 5000 ms would fail where today it can finish in a second round. That is what the interface describes, and link messages are probably far shorter, but the limits that callers pass still have to be checked against their largest message.

Tests should cover a one-byte reply that arrives during a wait, a silent line whose poll-counted time-out keeps its length, and a write to a line held off by XOFF. That last write should return false after about `timeoutMs`, even when some bytes went out first, and the port should stay usable afterwards without reporting `Lost()`. A linked pair of virtual ports can show all of this on Windows. The cancellation and abandonment paths need a driver that misbehaves on purpose, so they depend mainly on careful review.

@@ -1,11 +1,16 @@
 // The serial port on the Win32 comm API.
 //
-// The port is opened for plain synchronous I/O. Reads never block: a read
-// takes only what ClearCommError reports queued, with time-outs that make
-// ReadFile return at once. A poll that finds no input stands for 10 µs of
-// waiting; the owed time is waited out every couple of milliseconds in one
-// ReadFile of one byte with a total time-out, which the driver ends as soon
-// as a byte arrives. So the link's poll-counted time-out lasts about
+// The port is opened for overlapped I/O, so that no read or write depends on
+// the driver alone to end: each request is waited for up to a limit, then
+// cancelled, and a driver that does not even give a cancelled request back
+// counts as a lost device.
+//
+// Reads of queued input never wait: they take only what ClearCommError
+// reports. A poll that finds no input stands for 10 µs of waiting; the owed
+// time is waited out every couple of milliseconds in one read of one byte,
+// which the driver ends as soon as a byte arrives or the port's read time-out
+// passes. That time-out is set once, when the port is opened.
+// So the link's poll-counted time-out lasts about
 // poll limit x 10 µs, the CPU sleeps meanwhile, and a reply is seen at once.
 #ifdef _WIN32
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +32,25 @@
 // longer; the polls after it pay that back, up to this much.
 constexpr long long kMaxPaybackNs = 100'000'000;
 
+// The port's read time-out: one batch of owed waiting.
+constexpr DWORD kReadWaitMs = static_cast<DWORD>(kWaitBatchNs / 1'000'000);
+// How long a request may outlast the driver's own time-out before it is
+// cancelled: well above a timer tick, and no more than the polls pay back.
+constexpr DWORD kGraceMs = 100;
+// How long the driver gets to hand back a cancelled request.
+constexpr DWORD kCancelMs = 500;
+
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
-// ReadFile returns at once with what is queued, possibly nothing; WriteFile
-// gives up after writeMs (a line held off by XOFF, a dead adapter).
-COMMTIMEOUTS NoWaitTimeouts(DWORD writeMs) {
+// A read ends as soon as a byte is queued, or after kReadWaitMs with nothing;
+// a write ends after writeMs (a line held off by XOFF, a dead adapter).
+COMMTIMEOUTS PortTimeouts(DWORD writeMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = 0;
+    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    t.ReadTotalTimeoutConstant = kReadWaitMs;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = writeMs;
-    return t;
-}
-
-// ReadFile returns as soon as a byte is queued, or after ms with nothing.
-COMMTIMEOUTS WaitTimeouts(DWORD ms, DWORD writeMs) {
-    COMMTIMEOUTS t = NoWaitTimeouts(writeMs);
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = ms;
     return t;
 }
 
@@ -99,6 +106,86 @@
     }
 }
 
+// One overlapped read or write. The driver may touch the buffer and the
+// OVERLAPPED until the request has ended, so both live on the heap, where a
+// request that never ends can be left behind.
+struct Request {
+    explicit Request(DWORD n)
+        : buffer(n), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = event;
+    }
+    ~Request() {
+        if (event) CloseHandle(event);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    std::vector<std::uint8_t> buffer;
+    HANDLE event;  // signalled when the request has ended; nullptr if not created
+    OVERLAPPED overlapped{};
+};
+
+// How a request ended. A time-out in the driver is ok with few or no bytes.
+struct Result {
+    bool ok = false;
+    bool gone = false;  // the device went away or its driver hangs
+    DWORD bytes = 0;
+};
+
+// Waits up to limitMs for a request that was just issued on this thread, then
+// cancels it. startError is what issuing it gave, ERROR_SUCCESS if it ended at
+// once. A request the driver keeps even so is given up: request is then empty.
+Result Finish(HANDLE h, std::unique_ptr<Request>& request, DWORD startError, DWORD limitMs) {
+    Result result;
+    if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING) {
+        result.gone = DeviceGone(startError);
+        return result;
+    }
+    bool cancelled = false;
+    if (WaitForSingleObject(request->event, limitMs) != WAIT_OBJECT_0) {
+        cancelled = true;
+        CancelIo(h);
+        if (WaitForSingleObject(request->event, kCancelMs) != WAIT_OBJECT_0) {
+            // Still the driver's: leaked on purpose, never freed under it.
+            static_cast<void>(request.release());
+            result.gone = true;
+            return result;
+        }
+    }
+    // A request that ended just before the cancelling is a good one.
+    if (GetOverlappedResult(h, &request->overlapped, &result.bytes, FALSE)) {
+        result.ok = true;
+        return result;
+    }
+    // Our own cancelling looks like an aborted request, not like a lost device.
+    const DWORD error = GetLastError();
+    result.gone = DeviceGone(error) && !(cancelled && error == ERROR_OPERATION_ABORTED);
+    return result;
+}
+
+// Reads up to n bytes into data.
+Result ReadWithin(HANDLE h, std::uint8_t* data, DWORD n, DWORD limitMs) {
+    auto request = std::make_unique<Request>(n);
+    if (!request->event) return {};
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(h, request->buffer.data(), n, nullptr, &request->overlapped))
+        error = GetLastError();
+    const Result result = Finish(h, request, error, limitMs);
+    if (result.ok) std::copy_n(request->buffer.data(), result.bytes, data);
+    return result;
+}
+
+// Writes up to n bytes from data.
+Result WriteWithin(HANDLE h, const std::uint8_t* data, DWORD n, DWORD limitMs) {
+    auto request = std::make_unique<Request>(n);
+    if (!request->event) return {};
+    std::copy_n(data, n, request->buffer.data());
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, request->buffer.data(), n, nullptr, &request->overlapped))
+        error = GetLastError();
+    return Finish(h, request, error, limitMs);
+}
+
 long long NsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
@@ -121,7 +208,7 @@
     const std::wstring path = DevicePath(name);
     if (path.empty()) return false;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
         // A COM port open in another program refuses with access denied.
         const DWORD error = GetLastError();
@@ -155,9 +242,9 @@
     dcb.fNull = 0;
     dcb.fAbortOnError = 0;
     dcb.EofChar = 0;
-    // Without its own time-outs a read could block for good, so a device that
-    // refuses them is not used either.
-    COMMTIMEOUTS timeouts = NoWaitTimeouts(writeMs_);
+    // Without these time-outs each wait for input could end only by being
+    // cancelled, so a device that refuses them is not used either.
+    COMMTIMEOUTS timeouts = PortTimeouts(writeMs_);
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
         CloseHandle(h);
         return false;
@@ -197,16 +284,14 @@
         return 0;
     }
     if (status.cbInQue == 0) return 0;
-    // Exactly what is queued: ReadFile then returns at once whatever the
+    // Exactly what is queued: the read then ends at once whatever the
     // time-outs say.
     const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(in_.size()));
-    DWORD got = 0;
-    if (!ReadFile(h, in_.data(), want, &got, nullptr)) {
-        if (DeviceGone(GetLastError())) lost_ = true;
-        return 0;
-    }
-    inLen_ = got;
-    return static_cast<int>(got);
+    const Result result = ReadWithin(h, in_.data(), want, kGraceMs);
+    if (result.gone) lost_ = true;
+    if (!result.ok) return 0;
+    inLen_ = result.bytes;
+    return static_cast<int>(result.bytes);
 }
 
 void NativeSerialPort::WaitOwed() {
@@ -215,18 +300,13 @@
     if (lost_) {
         SleepNs(owed);
     } else {
-        HANDLE h = Handle(handle_);
-        COMMTIMEOUTS wait = WaitTimeouts(static_cast<DWORD>(owed / 1'000'000), writeMs_);
-        COMMTIMEOUTS noWait = NoWaitTimeouts(writeMs_);
-        DWORD got = 0;
-        BOOL ok = SetCommTimeouts(h, &wait);
-        if (ok) ok = ReadFile(h, in_.data(), 1, &got, nullptr);
-        const DWORD error = ok ? 0 : GetLastError();
-        SetCommTimeouts(h, &noWait);
-        if (!ok && DeviceGone(error)) lost_ = true;
-        if (ok && got > 0) {
+        // The port's read time-out ends this after one batch of waiting. A
+        // driver that holds the read longer is cut off after the grace time.
+        const Result result = ReadWithin(Handle(handle_), in_.data(), 1, kReadWaitMs + kGraceMs);
+        if (result.gone) lost_ = true;
+        if (result.ok && result.bytes > 0) {
             inPos_ = 0;
-            inLen_ = got;
+            inLen_ = result.bytes;
             owedNs_ = 0;  // input ends the silence; the next one starts afresh
             emptyPolls_ = 0;
             return;
@@ -283,23 +363,31 @@
     HANDLE h = Handle(handle_);
     const DWORD limit = static_cast<DWORD>(std::max(timeoutMs, 1));
     if (limit != writeMs_) {
-        COMMTIMEOUTS t = NoWaitTimeouts(limit);
+        COMMTIMEOUTS t = PortTimeouts(limit);
         if (SetCommTimeouts(h, &t)) writeMs_ = limit;
     }
+    // The driver's time-out starts afresh with each request; this one covers
+    // all of them together.
+    const auto start = std::chrono::steady_clock::now();
+    const long long limitNs = static_cast<long long>(limit) * 1'000'000;
     while (n > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(h, data, chunk, &written, nullptr)) {
-            if (DeviceGone(GetLastError())) lost_ = true;
+        const long long leftNs = std::max(limitNs - NsSince(start), 0LL);
+        const DWORD leftMs = static_cast<DWORD>(leftNs / 1'000'000);
+        const Result result = WriteWithin(h, data, chunk, leftMs + kGraceMs);
+        if (!result.ok) {
+            if (result.gone) lost_ = true;
             else ReleaseOutput(h);
             return false;
         }
-        if (written == 0) {  // the write time-out passed: the line is stuck
+        data += result.bytes;
+        n -= result.bytes;
+        // Nothing taken, or bytes left when the time is up: the line is stuck
+        // or too slow.
+        if (n > 0 && (result.bytes == 0 || NsSince(start) >= limitNs)) {
             ReleaseOutput(h);
             return false;
         }
-        data += written;
-        n -= written;
     }
     return true;
 }
